Buttons, icon buttons, switches and the coloured axis strips of the vector field look the same inside ImGui::BeginDisabled as outside it. ImGui fades its own widgets there, so in a disabled section a faded label can sit next to a switch painted at full strength, and a button that cannot be clicked still looks available. These widgets should fade by the style's disabled opacity while they are disabled, including their outline, caption and glow. Their appearance when enabled, their return values and their layout should stay as they are.

The widgets in question paint themselves over an ImGui item through the draw list, and they pack their colours with renkAlfa. By its header, that function multiplies a colour's alpha by the factor it is given and nothing else. The factors here are literals or expressions of the eased hover and on/off amounts and the theme's glow strength, so nothing in the painting checks whether the item is disabled.

ImGui shows the disabled state by lowering Style.Alpha by Style.DisabledAlpha inside BeginDisabled, and its own drawing picks that up when it converts style colours. Code that packs theme colours directly does not go through that conversion. That is why anahtar is the most awkward case: its label is a separate ImGui text item and fades, while the track and knob beside it stay solid.

The smallest thing that helps is one function that gives the opacity for the widget being painted. etkinlikAlfasi returns the style's DisabledAlpha when the current item flags contain ImGuiItemFlags_Disabled, and 1 otherwise. The file already relies on ImGui's internal header for things such as the vertex shading helper, so reading CurrentItemFlags from the context adds no new kind of dependency. BeginDisabled can be nested, but the flag is either set or not, so the factor is applied once, just as ImGui applies its own.

I considered multiplying by Style.Alpha instead, since it already contains the disabled factor. That would also change how these widgets look under any pushed alpha outside a disabled section, which is a different behaviour that nobody asks for here. Putting the factor into renkAlfa would be wrong for a similar reason: it is a general packing function declared in the theme header, and decorative drawing uses it too. Keeping the factor in the painting code of the interactive widgets limits the effect to the disabled state.

Another option is to walk over the vertices after painting and scale their alpha, much as the gradients recolour vertices after a fill. That would be compact, but the glow may not end up as vertices in this draw list, because the effects header describes shader effects with a draw-list fall-back. An explicit factor works in both cases, because I can multiply the strength passed to parlamaCiz. It also keeps each opacity readable where the shape is drawn.

In buton the factor goes into the glow strength, the fill, both gradient colours, the outline and the caption. The gradient helper is declared to keep each vertex's alpha, so the opacity of the fill is what counts. I still pass the same factor to the gradient colours so that they agree with the fill. Take a Birincil button with h and p at 0, an opaque theme accent and a DisabledAlpha of 0.6. Today its fill is packed with a factor of 1.0 and its outline with 0.25, whether it is disabled or not. With the change, the disabled button gets 0.6 and 0.15, while the enabled one still gets 1.0 and 0.25.

ikonButon needs the same treatment, and its aktif state matters most, because it adds a constant glow of strength 0.8 that does not depend on hovering. With a DisabledAlpha of 0.6 that glow becomes 0.48, so a marked but disabled button no longer shines at full strength. The tooltip condition stays as it is, since whether a disabled button should explain itself is a separate question.

For anahtar, a switch that is fully on and not hovered has t at 1 and v at 0, so its outline factor is 0.15 + 0.225 = 0.375 today. Disabled at 0.6 it becomes 0.225, and the track and knob go from 1.0 to 0.6. The rings around the knob are scaled as well, otherwise the glow of a switch that is on would stand out against the faded track. The on and off positions remain distinguishable, because the colour mix and the knob position do not change.

In vektorGirdisi the three fields are DragFloat items, so ImGui fades them itself, and only the strip painted on the left edge of each one is left behind. Its factor goes from 0.9 to 0.54 for a DisabledAlpha of 0.6. I put the packed colour in a local named serit so that the rectangle call fits on one line.

A test should draw each widget once normally and once between BeginDisabled and EndDisabled, then compare the alpha of the vertices it adds to the window's draw list. The enabled widget must keep its present values, and the disabled one should show them scaled by DisabledAlpha, allowing for rounding to eight bits. A DisabledAlpha of 1 is a useful third case, because both drawings should then match. The animated amounts have to be settled before comparing, otherwise the hover easing could hide or imitate the difference.

@@ -4,7 +4,8 @@
  * submit an ImGui item for layout and input, read its id and rectangle, ease the hover or press
  * amounts stored under that id, then paint over the rectangle with the active theme. Because the
  * last item's data is read back, no other item may be submitted between those steps. Gradients are
- * made by filling a shape first and then recolouring its vertices.
+ * made by filling a shape first and then recolouring its vertices. Inside ImGui::BeginDisabled the
+ * interactive widgets are painted fainter, by the style's DisabledAlpha.
  */
 #include "zerka/ui/bilesen.h"
 
@@ -26,6 +27,15 @@
 
 // Replaces the alpha and keeps the colour.
 ImVec4 alfali(ImVec4 r, float a) { return ImVec4(r.x, r.y, r.z, a); }
+
+// Opacity for painting the current widget: the style's DisabledAlpha inside ImGui::BeginDisabled,
+// otherwise 1. ImGui fades only what is drawn with its style colours; theme colours packed with
+// renkAlfa need this factor passed in.
+float etkinlikAlfasi() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const bool devreDisi = (g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0;
+  return devreDisi ? g.Style.DisabledAlpha : 1.0f;
+}
 
 // Horizontal shading of the vertices from `ilk` to the end.
 void yatayGecis(ImDrawList* dl, int ilk, float x0, float x1, float y, ImU32 sol, ImU32 sag) {
@@ -107,17 +117,18 @@
   }
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float R = t.yuvarlaklik;
-  parlamaCiz(dl, a, b, e, R, h * (0.7f + 0.3f * p));
+  const float alfa = etkinlikAlfasi();
+  parlamaCiz(dl, a, b, e, R, h * (0.7f + 0.3f * p) * alfa);
   // Remembers where the fill's vertices begin, so that the gradient leaves the glow drawn earlier
   // alone.
   const int ilk = dl->VtxBuffer.Size;
-  dl->AddRectFilled(a, b, renkAlfa(f, 1.0f), R);
+  dl->AddRectFilled(a, b, renkAlfa(f, alfa), R);
   // Mixing with opaque white or black could change the alpha, so f's own alpha is put back.
-  dikeyGecis(dl, ilk, a, b, renkAlfa(alfali(renkKaristir(f, kBeyaz, 0.10f), f.w), 1.0f),
-             renkAlfa(alfali(renkKaristir(f, kSiyah, 0.18f), f.w), 1.0f));
-  dl->AddRect(a, b, renkAlfa(e, 0.25f + 0.6f * h), R, 0, 1.0f);
+  dikeyGecis(dl, ilk, a, b, renkAlfa(alfali(renkKaristir(f, kBeyaz, 0.10f), f.w), alfa),
+             renkAlfa(alfali(renkKaristir(f, kSiyah, 0.18f), f.w), alfa));
+  dl->AddRect(a, b, renkAlfa(e, (0.25f + 0.6f * h) * alfa), R, 0, 1.0f);
   const ImVec4 yaziRengi = tur == Hayalet ? renkKaristir(t.metinSoluk, t.metin, h) : t.metin;
-  dl->AddText(ImVec2((a.x + b.x - yazi.x) * 0.5f, (a.y + b.y - yazi.y) * 0.5f), renkAlfa(yaziRengi, 1.0f), etiket, son);
+  dl->AddText(ImVec2((a.x + b.x - yazi.x) * 0.5f, (a.y + b.y - yazi.y) * 0.5f), renkAlfa(yaziRengi, alfa), etiket, son);
   return basildi;
 }
 
@@ -132,13 +143,14 @@
   const Tema& t = aktifTema();
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  if (aktif) parlamaCiz(dl, a, b, t.vurgu, t.yuvarlaklik, 0.8f);
+  const float alfa = etkinlikAlfasi();
+  if (aktif) parlamaCiz(dl, a, b, t.vurgu, t.yuvarlaklik, 0.8f * alfa);
   // While aktif is set the fill no longer depends on hovering; only the outline still reacts.
-  dl->AddRectFilled(a, b, renkAlfa(renkKaristir(t.cerceve, t.vurgu, aktif ? 0.45f : 0.25f * h), 1.0f), t.yuvarlaklik);
-  dl->AddRect(a, b, renkAlfa(t.vurgu, 0.15f + 0.6f * h), t.yuvarlaklik, 0, 1.0f);
+  dl->AddRectFilled(a, b, renkAlfa(renkKaristir(t.cerceve, t.vurgu, aktif ? 0.45f : 0.25f * h), alfa), t.yuvarlaklik);
+  dl->AddRect(a, b, renkAlfa(t.vurgu, (0.15f + 0.6f * h) * alfa), t.yuvarlaklik, 0, 1.0f);
   const ImVec2 yazi = ImGui::CalcTextSize(glif);
   const ImVec4 renk = aktif ? t.vurgu : renkKaristir(t.metinSoluk, t.metin, h);
-  dl->AddText(ImVec2((a.x + b.x - yazi.x) * 0.5f, (a.y + b.y - yazi.y) * 0.5f), renkAlfa(renk, 1.0f), glif);
+  dl->AddText(ImVec2((a.x + b.x - yazi.x) * 0.5f, (a.y + b.y - yazi.y) * 0.5f), renkAlfa(renk, alfa), glif);
   if (ipucu != nullptr && uzerinde) ImGui::SetTooltip("%s", ipucu);
   return basildi;
 }
@@ -167,8 +179,10 @@
   const Tema& tm = aktifTema();
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  dl->AddRectFilled(a, b, renkAlfa(renkKaristir(renkKaristir(tm.cerceve, tm.metinSoluk, 0.15f), tm.vurgu, 0.75f * t), 1.0f), r);
-  dl->AddRect(a, b, renkAlfa(tm.vurgu, 0.15f + 0.45f * (v + t) * 0.5f), r, 0, 1.0f);
+  // The label below is ImGui text and fades by itself when disabled; the painted parts use alfa.
+  const float alfa = etkinlikAlfasi();
+  dl->AddRectFilled(a, b, renkAlfa(renkKaristir(renkKaristir(tm.cerceve, tm.metinSoluk, 0.15f), tm.vurgu, 0.75f * t), alfa), r);
+  dl->AddRect(a, b, renkAlfa(tm.vurgu, (0.15f + 0.45f * (v + t) * 0.5f) * alfa), r, 0, 1.0f);
   // The knob travels the width minus the height: with h = 20 the track is 38 wide and the centre
   // moves from 10 to 28, leaving a radius of 10 at both ends.
   const ImVec2 m(a.x + r + (boyut.x - h) * t, (a.y + b.y) * 0.5f);
@@ -176,10 +190,10 @@
     // Two faint rings, the outer at half the strength of the inner, suggest a glow that grows as
     // the switch turns on.
     for (int i = 1; i <= 2; ++i) {
-      dl->AddCircle(m, r - 2.0f + 2.0f * i, renkAlfa(tm.vurgu, 0.2f * t / i * tm.parlama), 0, 1.0f);
+      dl->AddCircle(m, r - 2.0f + 2.0f * i, renkAlfa(tm.vurgu, 0.2f * t / i * tm.parlama * alfa), 0, 1.0f);
     }
   }
-  dl->AddCircleFilled(m, r - 2.5f, renkAlfa(renkKaristir(tm.metin, tm.vurgu, 0.25f * t), 1.0f));
+  dl->AddCircleFilled(m, r - 2.5f, renkAlfa(renkKaristir(tm.metin, tm.vurgu, 0.25f * t), alfa));
   // The label is a separate item, so after the call ImGui's last item is the text, or the switch
   // itself when the label is empty.
   if (etiket[0] != '\0') {
@@ -354,8 +368,9 @@
     degisti |= ImGui::DragFloat(kKimlik[i], &v[i], hiz, 0.0f, 0.0f, bicim);
     ImGui::PopStyleColor();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, a.y + 2), ImVec2(a.x + 3, b.y - 2), renkAlfa(kEksen[i], 0.9f),
-                                              1.5f);
+    // ImGui fades a disabled field itself, but not the strip painted over it.
+    const ImU32 serit = renkAlfa(kEksen[i], 0.9f * etkinlikAlfasi());
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(a.x, a.y + 2), ImVec2(a.x + 3, b.y - 2), serit, 1.5f);
   }
   ImGui::PopID();
   return degisti;
